Adding a prefix to several images depends on the order in which they were selected. With "001.jpg" and "Paris_001.jpg" both selected and "Paris" as the new prefix, "001.jpg" is refused because its new name exists, although "Paris_001.jpg" moves on to another name a moment later. The message then complains about a conflict that is already gone. A file should get its new name if another selected file gives that name up during the same run and leaves it free. Existing files must still never be replaced, and failures should stay in selection order.

Today `prefixImageFiles` makes a single pass over `paths`. For each path it works out the new name, builds the target in the same folder and calls `renameNoReplace` at once. When the outcome is `TargetExists`, it writes the failure into `outcome.failures` immediately, and the loop moves on without ever coming back to that file. The verdict therefore reflects the state of the folder at that moment, not at the end of the run.

That matters because the files of one selection share a folder and a naming pattern. `prefixedName` puts a non-empty new prefix in front with an underscore, so a file that already carries the prefix sits exactly on the name that its unprefixed sibling wants. Both files are to be renamed, so the conflict is only temporary, but the code treats it as final.

Take `trip/001.jpg` and `trip/Paris_001.jpg`, in that order, with `replaceCurrent` false and "Paris" as the new prefix. Under the present lines the first file wants `trip/Paris_001.jpg`, gets `TargetExists` and is listed as a failure. The second file then becomes `trip/Paris_Paris_001.jpg`. At the end `trip/Paris_001.jpg` is free, yet the failure text names it as taken. With the two paths swapped, both renames succeed. An alphabetical selection gives the bad order, because "0" sorts before "P".

I want to separate the two questions that the loop now mixes. What a file is to be called depends only on the text of its path and the prefix arguments, so it can be settled for the whole selection first. Whether the name is free depends on the other renames, so that answer has to stay open until no more renames happen. I therefore record one `PrefixStep` per affected file and let `renameInRounds` do the renaming.

A round tries each step that is still `Waiting`. If at least one rename succeeded in a round, a name has been given up and another round is worthwhile. If none succeeded, nothing in the run can free a name any more, and the loop ends. Each repeated round has thus been paid for by at least one rename, and no step is renamed twice, so the number of rounds is at most one more than the number of steps.

For the example, the first round leaves `trip/001.jpg` waiting and renames `trip/Paris_001.jpg` to `trip/Paris_Paris_001.jpg`. The second round renames `trip/001.jpg` to `trip/Paris_001.jpg`. A third round finds no waiting step and ends the loop, and `failures` is empty. With `trip/Paris_Paris_001.jpg` selected as well and placed last, the chain resolves from its far end, one file per round.

The obvious alternative is to sort the files up front, so that a file goes after the one that holds its target. That means matching one path's target against another path's text, and two spellings of the same folder would defeat the match. It would also still need an answer for a rename that fails halfway along a chain. Asking `renameNoReplace` again lets the file system decide, and that call stays the only judge of whether a name is taken.

Another way is to move all files to temporary names first and then to the final ones. That resolves even a ring of names, but an interruption or a failed second step would leave photos under names that nobody chose. A ring needs something like a current prefix of "IMG_IMG" replaced by "IMG", and `currentPrefix` cuts its result before the first underscore, so the dialog probably never produces one. In such a ring each file keeps its name and is reported as existing, which is also what happens today.

The first round makes the same attempts in the same order as the present loop. Hence each rename that succeeds now still succeeds, and the later rounds can only add to them. This also settles the case of two files that want the same name: the first one to find it free takes it, and the other ends with the "exists" reason. Nothing is ever replaced, since the rounds use the same no-replace call.

Only `TargetExists` is worth repeating. A name that `isPlainFileName` rejects is marked `Kept` before any rename is tried, and any other unsuccessful outcome turns the step into `Kept` with the system's error as its reason. I use a state instead of testing whether the reason is empty, because a failure with an empty error text must still appear in the list, as it does now.

A waiting file might seem to risk having its own path taken over by another file before its turn. That cannot happen through these renames: as long as the file waits, it still holds its old name, and a rename that never replaces cannot put anything there. The stored `from` therefore still names the selected file when a later round comes to it.

The order of the two result lists needs some care. Failures are now written after the rounds by walking the steps, so they follow the selection regardless of the round in which a file was settled, and their texts are composed exactly as before. `renamed` holds the pairs in the order in which they happened. In the example the pair for `trip/Paris_001.jpg` comes before the pair for `trip/001.jpg`, so code that replays the pairs from the front never mixes up the two files.

The cost is small in the ordinary case. A selection without conflicts gets one real round and one pass that finds nothing to do. Files blocked by something outside the selection are tried again once per further round, which is one cheap refused call each. Only a long chain in the worst order needs many rounds, and such chains need a name with the same prefix piled up many times.

Tests should run the two-file example in both orders and expect both files under their new names, no failures, and the content of each file intact, which proves that nothing was replaced. A three-file chain should cover more than one extra round. A blocker outside the selection must still give one failure naming the target, and a mix of a rejected name, a blocked file and a successful one should show that failures keep the selection order. The comment at the top of the file should mention the repeated rounds too.

@@ -2,7 +2,9 @@
  * Carries out rename, prefix and delete on the files through the platform's no-replace rename,
  * safe move and trash calls, taking every new name from ImageFileRules. Prefix and delete collect
  * a result for each file instead of stopping at the first failure, and the failure message
- * functions turn those lists into one text for the user. A delete asks the WorkControl before each
+ * functions turn those lists into one text for the user. Prefix goes over the files again as long
+ * as its renames free names, so a file also gets a name that a later file of the selection gives
+ * up. A delete asks the WorkControl before each
  * file, so a stop leaves the remaining files where they are.
  */
 #include "editor/browser/ImageFileOps.h"
@@ -26,6 +28,21 @@
     std::error_code ec;
     return fs::symlink_status(platform::toFsPath(path), ec).type() != fs::file_type::not_found;
 }
+
+// Where one file of a prefix run stands.
+enum class PrefixState {
+    Waiting, // not tried yet, or its new name was taken at the last try
+    Renamed,
+    Kept, // not tried again: the new name is no file name, or the rename failed
+};
+
+// One file whose name the prefix changes.
+struct PrefixStep {
+    std::string from;
+    std::string to;
+    PrefixState state = PrefixState::Waiting;
+    std::string reason; // why the file still has its old name, from the last try
+};
 
 // Joins the lines with newlines, with none before the first line or after the last.
 std::string listed(const std::vector<std::string>& lines) {
@@ -55,6 +72,42 @@
     return std::string(text(kFileExistsReason));
 }
 
+// Tries the step's rename once and notes the result; true when the file has its new name.
+bool tryPrefixStep(PrefixStep& step) {
+    const platform::FileMoveResult result =
+        platform::renameNoReplace(platform::toFsPath(step.from), platform::toFsPath(step.to));
+    if (result.ok()) {
+        step.state = PrefixState::Renamed;
+        step.reason.clear();
+        return true;
+    }
+    if (result.outcome == platform::FileMoveOutcome::TargetExists) {
+        // Still waiting: the file in the way may be one that this run renames later.
+        step.reason = std::string(text(kFileExistsReason)) + " (" + step.to + ")";
+    } else {
+        step.state = PrefixState::Kept;
+        step.reason = result.error;
+    }
+    return false;
+}
+
+// Renames the waiting files round by round until a round renames none: only a rename of this run
+// can be expected to free a name that another file waits for. The result lists the renames in the
+// order in which they happened, so a name is given up before it is taken again.
+std::vector<PrefixOutcome::Renamed> renameInRounds(std::vector<PrefixStep>& steps) {
+    std::vector<PrefixOutcome::Renamed> renamed;
+    bool nameFreed = true;
+    while (nameFreed) {
+        nameFreed = false;
+        for (PrefixStep& step : steps) {
+            if (step.state != PrefixState::Waiting || !tryPrefixStep(step)) continue;
+            renamed.push_back({step.from, step.to});
+            nameFreed = true;
+        }
+    }
+    return renamed;
+}
+
 } // namespace
 
 RenameOutcome renameImageFile(const std::string& path, const std::string& newBareName) {
@@ -82,29 +135,29 @@
 
 PrefixOutcome prefixImageFiles(const std::vector<std::string>& paths, const std::string& current,
                                bool replaceCurrent, const std::string& newPrefix) {
-    PrefixOutcome outcome;
+    // All new names are settled before the first rename, because a taken name may become free
+    // through a file further down the selection.
+    std::vector<PrefixStep> steps;
     for (const std::string& path : paths) {
         const std::string name = platform::fileNamePart(path);
         const std::string newName = prefixedName(name, current, replaceCurrent, newPrefix);
         // Files whose name the prefix leaves as it is are neither renamed nor listed as failures.
         if (newName == name) continue;
         if (!isPlainFileName(newName)) {
-            outcome.failures.push_back(path + ": " + textWith(kRenameNameNotValid, newName));
+            steps.push_back({path, {}, PrefixState::Kept, textWith(kRenameNameNotValid, newName)});
             continue;
         }
-        // The target stays in the file's own folder; an existing file of that name makes this file
-        // fail instead of being replaced.
+        // The target stays in the file's own folder.
         const std::string target = platform::joinPath(platform::folderPart(path), newName);
-        const platform::FileMoveResult result =
-            platform::renameNoReplace(platform::toFsPath(path), platform::toFsPath(target));
-        if (result.ok())
-            outcome.renamed.push_back({path, target});
-        else if (result.outcome == platform::FileMoveOutcome::TargetExists)
-            outcome.failures.push_back(path + ": " + std::string(text(kFileExistsReason)) + " (" +
-                                       target + ")");
-        else
-            outcome.failures.push_back(path + ": " + result.error);
-    }
+        steps.push_back({path, target, PrefixState::Waiting, {}});
+    }
+    PrefixOutcome outcome;
+    outcome.renamed = renameInRounds(steps);
+    // A file still waiting now has an existing file in its way, which is never replaced. The
+    // failures follow the order of the paths, whatever round settled each file.
+    for (const PrefixStep& step : steps)
+        if (step.state != PrefixState::Renamed)
+            outcome.failures.push_back(step.from + ": " + step.reason);
     return outcome;
 }
 
